Several tests in the Project test file use the result of a lookup straight away, although the lookups answer with a null pointer when they find nothing. If a regression makes the Project lose a definition, an item, a system or an element, the test then dereferences null instead of failing with a useful message. It can even take down the rest of the test run. In the GUID generation, availability update, item search and classification tests, a lookup that finds nothing should be an ordinary test failure that shows which lookup came back empty. What the tests expect of the Project stays the same.

The Find calls of the Project return pointers, and a null pointer is their normal answer for "not there". The item search test relies on this itself, because it expects `FindItemById("IfcWall", "Office")` to be `nullptr`. Yet one line earlier the same test writes `FindItemById("IfcDoor", "Office")->guid` and reads through the result without checking it. The availability, GUID generation and classification tests have the same pattern with `FindDefinition`, `FindDefinitionByName` and `FindElement`.

This is harmless while the Project is correct, but these tests exist for the day when it is not. If a lookup wrongly returns null, the member access is undefined behaviour. Typically the process dies with an access violation, and the tests that would have run afterwards report nothing. Where the framework does manage to catch the fault, the message speaks of an exception in the test body and does not say which lookup came back empty. The comparison that should have explained the failure is never printed.

Take the office door as an example. Today the search yields the item whose GUID is `officeDoor`, and the check passes both before and after my change. Suppose a regression makes the search ignore the second system. The present line then evaluates `nullptr->guid` before `EXPECT_EQ` has anything to compare. With the result held in `doorInOffice` and tested by `ASSERT_NE(doorInOffice, nullptr)`, the test stops at that line, and the failure message contains the expression `doorInOffice` and a null value.

The file already has the right idiom. In the GUID generation test, `again` is asserted to be non-null before `again->guid` is read, but the nested lookup of "Thickness" two lines later goes unchecked. I follow that idiom: name the pointer, assert it, then compare. The assertion has to be the fatal kind, because `EXPECT_NE` would record the failure and then carry on into the same dereference. The cost is that the remaining checks of that one test are skipped after a miss, which I accept because the other tests still run.

A small helper that returns the GUID of a found object, or the nil GUID for null, would be shorter. I decide against it because of the stair in the classification test. Its classification is expected to be `APINULLGuid`, so a helper that maps a missing element to nil would let a lost stair pass as an unclassified one. Wrapping the checks in an `if` is worse still, since a miss would then skip them silently.

In the availability test the definition is looked up three times: before the first update, after it, and after the refused one. I keep all three lookups and assign each result to `stored`, rather than holding on to the first pointer. Whether that pointer stays valid across `UpdateDefinition` is a detail of the Project's storage that this test should not depend on. The fresh lookup also checks something useful, namely that the definition can still be found after each call. `changed` remains a copy, so modifying its availability, group and measure type does not touch what the Project holds.

In the classification test I assert all three elements before comparing any of them. An element that cannot be found is therefore reported under its own name, `wallElement`, `stairElement` or `doorElement`, and the three comparisons below read only from elements that exist. The lookups come after `ClassifyElementsByType()`, as they do now, so they still see the state that the call leaves behind.

The expected values do not move: `nested`, `officeDoor`, the item list of `wall` and `topDoor`, the Length measure after the refused update, and the three classifications are compared exactly as before. Every new assertion concerns a pointer that the present lines already dereference, so each one holds wherever the tests pass today. No separate test is needed for this, since the assertions are themselves the checks. A quick way to confirm them is to misspell an id locally, for example "IfcDoor" in the first search, and to see a normal failure instead of a crash.

@@ -200,7 +200,9 @@
     const PropertyGroup* again = first.FindGroupByName("SGPset_Wall");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->guid == a.wallGroup);
-    EXPECT_FALSE(first.FindDefinitionByName(again->guid, "Thickness")->guid == a.thickness);
+    const PropertyDefinition* thicknessAgain = first.FindDefinitionByName(again->guid, "Thickness");
+    ASSERT_NE(thicknessAgain, nullptr);
+    EXPECT_FALSE(thicknessAgain->guid == a.thickness);
 }
 
 TEST(Project, RemovingAGroupDropsOnlyItsDefinitionsValues)
@@ -225,7 +227,11 @@
 {
     Project project;
     const SampleProject sample(project);
-    PropertyDefinition changed = *project.FindDefinition(sample.thickness);
+    // Looked up again after each update, so a definition that an update loses fails the test
+    // instead of crashing it.
+    const PropertyDefinition* stored = project.FindDefinition(sample.thickness);
+    ASSERT_NE(stored, nullptr);
+    PropertyDefinition changed = *stored;
     changed.availability = {sample.doorItem};
     changed.group = sample.doorGroup;  // the group is not taken
     // Availability moves from the wall item to the door item, while the group stays the wall
@@ -238,7 +244,9 @@
     // created before the door's own definitions.
     EXPECT_EQ(NamesOf(project.DefinitionsForItem(sample.doorItem)),
               (std::vector<std::string>{"Thickness", "ClearWidth", "FireExit"}));
-    EXPECT_TRUE(project.FindDefinition(sample.thickness)->group == sample.wallGroup);
+    stored = project.FindDefinition(sample.thickness);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->group == sample.wallGroup);
     // AppliesTo follows the element's classification item: no longer for wall1, now for the door.
     EXPECT_FALSE(project.AppliesTo(sample.thickness, sample.wall1));
     EXPECT_TRUE(project.AppliesTo(sample.thickness, sample.door));
@@ -246,7 +254,9 @@
     changed.measureType = 0;
     // A refused update leaves the stored definition unchanged, still with the Length measure.
     EXPECT_EQ(project.UpdateDefinition(changed), HostError::BadParameter);
-    EXPECT_EQ(project.FindDefinition(sample.thickness)->measureType, API_PropertyLengthMeasureType);
+    stored = project.FindDefinition(sample.thickness);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->measureType, API_PropertyLengthMeasureType);
 }
 
 TEST(Project, FindsItemsDepthFirstAndWithinANamedSystem)
@@ -261,13 +271,19 @@
 
     // Without a system, the search goes depth first through the systems in order: the door nested
     // under the wall is found before the top-level door.
-    EXPECT_EQ(project.FindItemById("IfcDoor")->guid, nested);
+    const ClassificationItem* doorInAnySystem = project.FindItemById("IfcDoor");
+    ASSERT_NE(doorInAnySystem, nullptr);
+    EXPECT_EQ(doorInAnySystem->guid, nested);
     // Naming a system limits the search to it; an id that system lacks gives null.
-    EXPECT_EQ(project.FindItemById("IfcDoor", "Office")->guid, officeDoor);
+    const ClassificationItem* doorInOffice = project.FindItemById("IfcDoor", "Office");
+    ASSERT_NE(doorInOffice, nullptr);
+    EXPECT_EQ(doorInOffice->guid, officeDoor);
     EXPECT_EQ(project.FindItemById("IfcWall", "Office"), nullptr);
     EXPECT_EQ(project.FindItemById("IfcSlab"), nullptr);
     // A system's items list holds only top-level items, not the nested door.
-    EXPECT_EQ(project.FindSystem(first)->items, (std::vector<API_Guid>{wall, topDoor}));
+    const ClassificationSystem* firstSystem = project.FindSystem(first);
+    ASSERT_NE(firstSystem, nullptr);
+    EXPECT_EQ(firstSystem->items, (std::vector<API_Guid>{wall, topDoor}));
 }
 
 TEST(Project, ClassifiesUnclassifiedElementsByTheirIfcType)
@@ -282,7 +298,14 @@
     // stair has no such item and stays null, and the door keeps its earlier item even though it
     // does not match its type.
     EXPECT_EQ(project.ClassifyElementsByType(), 1u);
-    EXPECT_EQ(project.FindElement(unclassifiedWall)->classification, sample.wallItem);
-    EXPECT_EQ(project.FindElement(stair)->classification, APINULLGuid);
-    EXPECT_EQ(project.FindElement(door)->classification, sample.wallItem);
-}
+    // A missing element is a failure of its own, not to be mistaken for an unclassified one.
+    const Element* wallElement = project.FindElement(unclassifiedWall);
+    const Element* stairElement = project.FindElement(stair);
+    const Element* doorElement = project.FindElement(door);
+    ASSERT_NE(wallElement, nullptr);
+    ASSERT_NE(stairElement, nullptr);
+    ASSERT_NE(doorElement, nullptr);
+    EXPECT_EQ(wallElement->classification, sample.wallItem);
+    EXPECT_EQ(stairElement->classification, APINULLGuid);
+    EXPECT_EQ(doorElement->classification, sample.wallItem);
+}
